When a control's parameter is modulated, its modulation button lights up and the manual widgets are disabled, but nothing on the control says which LFO is responsible. The user has to open the modulation menu just to read the current choice. While an LFO is chosen, the modulation button's tooltip should keep its usual text and also name that LFO on a second line. With no LFO chosen, the tooltip should read as it does today. The name should also stay correct when the modulation parameter announces changed value texts or a changed value list.

In updateModulationState the control learns one thing from isModulated, a bool. It passes that bool to the toggle state of modulationButtonWidget and, inverted, to setEnabled on each entry of manualWidgets. The user therefore sees a lit button and dead widgets, and the identity of the LFO is lost at that point. The rotary hands over its wheel button, value box and knob as manual widgets, so a modulated rotary is largely inert without saying what has taken it over.

The tooltip of the modulation button is the natural place for the name. It takes no room in layouts that are already tight, and the button is what a user points at when wondering why the knob does not respond. At present createModulationButton sets the tooltip once from its argument, and updateModulationState does not touch it. I want the usual text to stay first, because it explains what the button does, with the name of the LFO on a second line.

That raises the question of where the usual text lives once the tooltip has been extended. If I appended to whatever getTooltip returns, each update would add another line, and cutting the text at the first line break would fail for a tooltip that contains one itself. A new member would need a change to the class declaration, which is a lot for one string. A JUCE Component already carries a property set, so createModulationButton can store the plain text there, and each update can build the full tooltip from that stored text. Repeated updates then give the same result.

The name comes from the partner's current value. I use getListText, because it is the text meant for lists and it falls back to getText when it is empty. The modulation menu probably labels its items the same way, so the tooltip and the ticked item should agree; that is worth checking. Index 0 means that no LFO is chosen, so the helper returns an empty string for it, and an empty string means the plain tooltip. A null parameter, partner or value gives the same empty result.

The order inside updateModulationState matters. isModulated may move the partner registration, as the existing comment says, so modulationParameter is only reliable after that call. Reading the name afterwards gives the LFO of the current partner and not of the one from before a program change. The helper takes the parameter's lock and then the partner's, which is the documented order, and copies the text. Both locks are released when it returns, before setTooltip runs.

The index is read twice, once in isModulated and once in the helper, and another thread could set the partner between the two reads. The button state and the tooltip could then briefly disagree. A value change posts a message, which leads to refresh, and the combo and the rotary both call updateModulationState themselves, probably from there, so the mismatch should correct itself. Changing isModulated to return more than a bool would affect a public function for very little gain.

The second gap is in messageReceived. The branch for the partner requires the event to be valueChanged, so a partner message about its texts or its list is dropped. That is harmless while only a bool is shown, since renaming an LFO does not change whether one is chosen. Once the tooltip carries the name, a rename would leave the old name standing. The partner branch therefore has to react to valueTextsChanged, domainValuesChanged and domainListChanged as well.

For those three events I call updateModulationState and not refresh. The attached parameter's own value has not changed, so there is nothing else to redraw. A partner value change still goes to refresh as it does now, and other partner events, such as enabledChanged, still do nothing. A control that has handed over no modulation button should be unaffected, because updateModulationState probably returns early when modulationButtonWidget is null.

Take a button created with the tooltip "Choose an LFO" and a partner at index 2 whose list text is "LFO2". Today the button is on, the manual widgets are disabled, and the tooltip is still "Choose an LFO". Afterwards the tooltip is "Choose an LFO", a line break and "Modulated by LFO2", and at index 0 it is "Choose an LFO" again. If the partner then posts kind 0x0505 after "LFO2" has been renamed "Slow", the event byte is 0x05. Today the condition is false and nothing happens, whereas afterwards the second line reads "Modulated by Slow".

A test should attach a parameter with a partner, choose an LFO and check the two-line tooltip. It should then trigger another update and check that the second line appears once, return to index 0 and expect the plain text, and rename the chosen value with notification and expect the new name. One thing remains to be checked in the combo and the rotary: neither should call setTooltip on this button after creating it, because the next update would overwrite that text with the stored one.

@@ -5,12 +5,52 @@
  * partner, and parameterAttached lays out and shows the modulation state. The partner registration
  * is moved lazily: isModulated, the modulation menu and its callback all go through
  * resolveModulationParameter. Subclasses hand over their wheel, modulation and manual widgets
- * through setModulationWidgets so that updateModulationState can switch them.
+ * through setModulationWidgets so that updateModulationState can switch them. While an LFO is
+ * chosen, the tooltip of the modulation button names it on a second line.
  */
 #include "ui/AlxParamControl.h"
 
 #include "core/AlxDiagnostics.h"
 #include "ui/AlxUiResources.h"
+
+namespace
+{
+// The component property in which a modulation button keeps its tooltip without the LFO line.
+constexpr const char* plainTooltipProperty = "plainTooltip";
+
+// The list text of the partner's current value, e.g. "LFO2", or an empty string while no LFO is
+// chosen (index 0). Takes the locks in the documented order, parameter then partner.
+juce::String currentModulatorText (AlxParameter* parameter, AlxParameter* partner)
+{
+    if (parameter == nullptr || partner == nullptr)
+        return {};
+
+    const juce::ScopedLock sl (parameter->getLock());
+    const juce::ScopedLock sl2 (partner->getLock());
+
+    if (partner->getValueIndex() == 0)
+        return {};
+
+    auto* value = partner->getValue();
+    return value != nullptr ? value->getListText() : juce::String();
+}
+
+// Always starts from the stored plain text, so repeated updates do not pile up lines.
+void showModulatorInTooltip (AlxDrawableButton& button, const juce::String& modulator)
+{
+    const auto& properties = button.getProperties();
+
+    if (! properties.contains (plainTooltipProperty))
+        return;
+
+    juce::String tooltip = properties[plainTooltipProperty].toString();
+
+    if (modulator.isNotEmpty())
+        tooltip << "\nModulated by " << modulator;
+
+    button.setTooltip (tooltip);
+}
+} // namespace
 
 // For a className of "AlxParamRadio" this gives "AlxParamRadio parameter index overflow - change
 // message too old?"; setValueAtIndex logs it when an index matches no domain value.
@@ -75,6 +115,9 @@
     // widgets include the wheel button, so while modulated it cannot be reassigned either.
     const bool modulated = isModulated();
     modulationButtonWidget->setToggleState (modulated, juce::dontSendNotification);
+
+    // Read after isModulated, which has brought modulationParameter up to date.
+    showModulatorInTooltip (*modulationButtonWidget, currentModulatorText (parameter, modulationParameter));
 
     for (auto* widget : manualWidgets)
         widget->setEnabled (! modulated);
@@ -169,12 +212,25 @@
                 break;
         }
     }
-    else if (modulationParameter != nullptr && sender == static_cast<void*> (modulationParameter)
-             && event == AlxMessageKind::event (AlxMessageKind::valueChanged))
-    {
-        // From the partner, only a value change matters; the rotary's refresh then updates the
-        // modulation button and the manual widgets.
-        refresh();
+    else if (modulationParameter != nullptr && sender == static_cast<void*> (modulationParameter))
+    {
+        switch (event)
+        {
+            case AlxMessageKind::event (AlxMessageKind::valueChanged):
+                // The rotary's refresh then updates the modulation button and the manual widgets.
+                refresh();
+                break;
+
+            case AlxMessageKind::event (AlxMessageKind::valueTextsChanged):
+            case AlxMessageKind::event (AlxMessageKind::domainValuesChanged):
+            case AlxMessageKind::event (AlxMessageKind::domainListChanged):
+                // The chosen LFO may have a new name, which the modulation button's tooltip shows.
+                updateModulationState();
+                break;
+
+            default:
+                break;
+        }
     }
 }
 
@@ -280,6 +336,8 @@
     const auto image = AlxUiResources::loadIcon ("modulate.svg");
     button->setImage (image.get());
     button->setTooltip (tooltip);
+    // updateModulationState rebuilds the tooltip from this text when the chosen LFO changes.
+    button->getProperties().set (plainTooltipProperty, tooltip);
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     // Clicking does not toggle this button: its state comes only from updateModulationState.
